When a scripted action in the command tests meets a window it cannot answer, the failed check leaves the action but the window stays open. The command under test then stays blocked in that window's event loop, so one wrong window stalls the test program instead of giving a plain failure. This concerns `ChooseFile`, `CancelDialog` and `PressOk` when the window is of the wrong kind or lacks the control they need, and the two button actions when their button is disabled. The check should still fail, `CancelDialog` should name a window without a button box, and the command should return.

The three ready-made actions, `ChooseFile`, `CancelDialog` and `PressOk`, run while a command is blocked in a modal window's event loop. Each one first checks that the window is what it expects and then types or clicks. The checks are `QVERIFY` and `QVERIFY2`, which record the failure and return from the enclosing function. Here that function is the action's lambda, so a failed check means the typing or clicking never happens.

Nothing else happens to the window either. The command is still inside the window's event loop, and the test body gets no control until that loop ends. A script hands out one action per window, so a second action probably never arrives for a window that has already had its turn. The failure is recorded, but the program sits there until someone, or at best Qt Test's watchdog, kills it, and the tests after it are lost.

`poll` already recognises this danger for a window that comes when no action is left. Its fallback rejects a dialog or closes any other window, and the comment above it says that this lets the command return instead of hanging. The window that does get an action, but the wrong one, deserves the same treatment.

Take a script holding only `PressOk()` and a command that opens a `QFileDialog`. At present `qobject_cast<QMessageBox *>(modal)` gives null, `QVERIFY2` records a failure with the text `QFileDialog`, and the lambda returns with the dialog still open, so the command does not return. With the new lines the same failure with the same text is recorded, then the dialog is rejected on the way out. The command sees a cancelled dialog and the test ends as failed.

The second example is `CancelDialog()` meeting a dialog that has a `QDialogButtonBox` with only an OK button. Today `buttons->button(QDialogButtonBox::Cancel)` is null, the combined `QVERIFY` fails and the dialog stays. Afterwards the check on the Cancel button fails in the same way, but the dialog is rejected. I also split the old combined check in two, so that a window without any button box is reported by its class name, as the other two actions already do for a wrong window.

There is a quieter variant of the same stall. `QAbstractButton::click()` does nothing on a disabled button, so an action could pass its checks, click, and still leave the window open without even a recorded failure. I therefore require the OK and Cancel buttons to be enabled before the click. A test that passes today cannot be relying on a disabled button there, because the click it depends on would have had no effect.

For the closing itself I take the body of the fallback in `poll` and make it the function `CloseModal`, which the fallback then uses directly. The distinction it makes has to survive: a dialog is rejected, and only another kind of window gets `close()`. A message box without an escape button ignores `close()`, so calling that on everything would leave such a question standing.

To run it on a failed check I use `qScopeGuard`, wrapped in `CloseUnlessAnswered`. The `QVERIFY` macros hide their `return`, so a cleanup written after a check is never reached when the check fails. Replacing each macro with an explicit `if` that closes the window and then reports would work, but it would have to be repeated for every check, and a check added later could forget it. A guard created on the first line of the action covers every early exit, including future ones.

I also considered doing this once in `poll`, by asking `QTest::currentTestFailed()` after the action has run. That cannot tell a check that has just failed from one that failed earlier in the same test, and helpers here deliberately let the calling test go on after a failure. An action that leaves its window open on purpose would then lose it merely because something earlier went wrong. The ready-made actions know exactly when they have given up, so the decision belongs in them. An action that a test writes for itself keeps deciding what happens to its window.

The point at which the guard is dismissed matters most in `ChooseFile`. Pressing Enter can open another window, such as an overwrite question, and `QTest::keyClick` then returns only after that window has been answered. The file dialog may rightly still be open at that moment: the common dialog test chooses a path in a folder that probably does not exist, presses OK on the message, and follows with an action named `stillOpen`. A guard still active during the key press would reject that dialog. So I dismiss it as soon as the checks have passed, before the name is typed, and I do the same before the click in the other two actions.

When the checks pass, the actions send the same text, key and clicks as before, so scripts that match their windows behave as they do now. When a check fails, a caller notices that the command returns as if the user had cancelled, and later checks in the test may fail as a consequence. That is fine, since the first recorded failure names the cause. The script's count of unexpected windows does not grow for a mismatched action, because the failed check already fails the test.

The existing tests should pin the successful paths, above all the one where the file dialog must outlive the message on top of it. The failing path is harder to pin from within a normal test, because the recorded failure is the wanted outcome. `QEXPECT_FAIL` would have to be set up before the action runs, so I would check it by hand with a deliberately wrong action for each of the three. What I want to see is a failed test and a program that goes on to the next one. The opening comment should state the rule too, since it already explains what a failed check in a helper does.

@@ -5,7 +5,8 @@
  * shows and runs the next action on it. The notes are then checked by the Verify functions once
  * the command has returned. The picture helpers make test images and work out what a save should
  * keep of them. A failed QVERIFY or QCOMPARE in a helper leaves only that helper, so the calling
- * test goes on.
+ * test goes on. The actions made here close their window when one of their checks fails, since
+ * the command would otherwise stay blocked in it.
  */
 #include "commandtest.h"
 #include "testfiles.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 QString CommandsFixture(const QString &name)
@@ -69,6 +71,29 @@
 {
     return form.findChild<QAction *>(QString::fromLatin1(name));
 }
+
+namespace {
+
+// Ends the event loop a command is blocked in, as a user who cancels would.
+void CloseModal(QWidget *window)
+{
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Stands at the top of an action and closes the window when a failed check leaves the action
+// early: QVERIFY returns by itself, so nothing written after it would run. The action dismisses
+// the guard once its checks have passed and before it types or clicks. From then on the window
+// may rightly stay open, for instance under a question of its own.
+auto CloseUnlessAnswered(QWidget *window)
+{
+    return qScopeGuard([window] { CloseModal(window); });
+}
+
+} // namespace
 
 ModalScript::ModalScript(QList<Action> actions)
     : m_actions(std::move(actions))
@@ -141,12 +166,7 @@
         ++m_unexpected;
         // Closing the window lets the blocked command return, and the test then fails through
         // complete() instead of hanging.
-        action = [](QWidget *window) {
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->reject();
-            else
-                window->close();
-        };
+        action = CloseModal;
     }
     // Run apart from this timer: an action may open the next window, and a
     // timer does not fire again until its own handler has returned.
@@ -170,11 +190,15 @@
 {
     // The path is captured by value, because the action runs long after this call has returned.
     return [path](QWidget *modal) {
+        auto guard = CloseUnlessAnswered(modal);
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY2(dialog, qPrintable(modal->metaObject()->className()));
         // This field belongs to Qt's own file dialog; a native one has no such child.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
+        // Not later: the key press below may return with the dialog still open for the next
+        // action, after a message on top of it was answered.
+        guard.dismiss();
         edit->setText(QDir::toNativeSeparators(path));
         // Enter goes through the dialog's own accept, so its default suffix and overwrite question
         // apply. Such a question is a window of its own and needs the next action.
@@ -185,19 +209,30 @@
 ModalScript::Action CancelDialog()
 {
     return [](QWidget *modal) {
+        auto guard = CloseUnlessAnswered(modal);
         auto *buttons = modal->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY2(buttons, qPrintable(modal->metaObject()->className()));
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        // click() does nothing on a disabled button, and the window would stay.
+        QVERIFY(cancel->isEnabled());
+        guard.dismiss();
+        cancel->click();
     };
 }
 
 ModalScript::Action PressOk()
 {
     return [](QWidget *modal) {
+        auto guard = CloseUnlessAnswered(modal);
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY2(box, qPrintable(modal->metaObject()->className()));
-        QVERIFY(box->button(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        // As in CancelDialog(), a disabled button would leave the window open.
+        QVERIFY(ok->isEnabled());
+        guard.dismiss();
+        ok->click();
     };
 }
 
